The month flows, the line chart and the expense pie share the same rules, but the statistics code writes them out separately. The query is checked in two places, and each caller works out the "YYYY-MM" bounds for itself. The chart and the pie also read which currencies are involved over the period even when the request already names a currency, and that result cannot matter. Please state each of these rules once, and skip that lookup when a currency is asked for. Answers, refusals and their order must stay exactly as they are.

The statistics here rest on a few shared rules: the query must pass resolveFilter, a period must become a pair of "YYYY-MM" texts for the month totals, and an answer over all accounts must be tied to currencies that are never added together. These rules are right today. The trouble is that they are spelled out where they are used, so monthFlows, statisticsScope and expenseSlices each carry part of them.

The check of the query is the plainest repetition. statisticsScope calls resolveFilter, refuses with the refusal it gets and takes the value, and monthFlows does the same three steps. I want one helper, checkedFilter, which returns a JournalFilter or throws through refuse. Both callers already depend on that throw, because the surrounding attempt turns it back into an Outcome. The helper therefore changes nothing about how a refusal travels.

The month bounds are the second repetition. involvedCurrencies takes two month strings, so statisticsScope builds them from period->first() and period->last(), and expenseSlices builds the same pair again for expenseByItem. monthFlows passes monthText(month.first()) twice. That is correct only because its period is a single month, and a reader has to stop and confirm it. All of these callers hold a Period, so the period is the natural thing to pass.

I therefore add a small MonthSpan with from and to, and a monthsOf function that derives it from a Period. involvedCurrencies then takes the Period and does the conversion itself, and expenseSlices uses monthsOf directly, because expenseByItem still wants the two texts. I prefer a struct with named fields to a pair of strings, since both halves have the same type and first and second would say nothing about which month is which.

The third point is a real waste, not only repetition. statisticsScope calls statisticsCurrency with filter.currency and the result of involvedCurrencies. C++ evaluates both arguments before the call, so currenciesInvolved runs even when filter.currency is set. The declared rule of statisticsCurrency is that the asked currency wins and that the involved ones count only without it. In that case the read is made and its result is ignored.

The new soleCurrency returns the asked currency at once and reads the involved ones only when none was asked for. It still leaves the decision between several currencies to statisticsCurrency, with std::nullopt as the asked value, so the refusal text keeps coming from the same function. Comparing the number of codes here myself would be possible, but it would copy a rule that rules.hpp already owns, including the fallback to CNY when nothing is involved.

Take a chart request without an account, with currency "USD" and the year 2024. Under the present lines, the period gives "2024-01" and "2024-12", currenciesInvolved runs for those months, its result is put in list order, and statisticsCurrency then answers "USD" regardless. Under the new lines, soleCurrency returns "USD" before any of that happens. filter.currency holds "USD" in both cases, so the flows are read with the same filter.

Now take February 2024 with neither an account nor a currency. The first day is 2024-02-01 and the last is 2024-02-29, so both month texts are "2024-02", today and afterwards. If the enterprise involves CNY and USD, statisticsCurrency gives no currency and the call is refused as Invalid with choice.error. If only CNY is involved, CNY goes into the filter. The lookup is still needed on this path, and it stays.

monthFlows needs a different currency rule, so I keep it apart in listedCurrencies instead of forcing one function to serve both. It answers one row per currency: only the filter's own when filter.single() gives one, otherwise each currency involved, and CNY when there is none. Several currencies are a normal answer there and a refusal for the chart and the pie. A shared function with a switch would hide that difference, whereas two names next to each other show it.

The order of the steps must not move. In statisticsScope the filter is checked first and the missing period is refused second, so an unknown account is still reported before a bad year or month. The currency is chosen after both, which also makes it safe to dereference the period there. A query with an account still skips the currency choice altogether. In monthFlows the flows are still summed before the list of currencies is read, and sums[code] still gives zero amounts for a currency without flows.

I leave the signatures of monthFlows, lineFlows and expenseSlices alone. The statistics routes pass the results of all three to kit::take, and they need nothing new. The helpers stay in the unnamed namespace, so no header has to change, and the types they use are already declared by the two included headers. lineFlows itself gains from the skipped lookup through statisticsScope without any change to its own body.

Tests should mainly pin down that the results do not change. Useful cases are a chart and a pie with an asked currency while several are involved, the same calls without a currency being refused, a year period whose pie includes both January and December, and month flows for an enterprise with nothing involved giving a single CNY row with zero amounts. A request with both an unknown account and no valid period should still get the account refusal. The saved read does not show in the answers, so only a test that counts statements on the database could observe it.

@@ -13,11 +13,48 @@
     return d.toString().substr(0, 7);
 }
 
-// The currencies an answer over all accounts involves, in list order.
+// The first and last month of a period: February 2024 gives "2024-02" twice, the year 2024 gives
+// "2024-01" and "2024-12".
+struct MonthSpan {
+    std::string from, to;
+};
+MonthSpan monthsOf(const Period& period) {
+    return {monthText(period.first()), monthText(period.last())};
+}
+
+// The currencies an answer over all accounts involves in the period, in list order.
 std::vector<std::string> involvedCurrencies(db::Database& db, int64_t enterpriseId,
-                                            const std::string& fromMonth,
-                                            const std::string& toMonth) {
-    return orderedCurrencies(currenciesInvolved(db, enterpriseId, fromMonth, toMonth));
+                                            const Period& period) {
+    auto months = monthsOf(period);
+    return orderedCurrencies(currenciesInvolved(db, enterpriseId, months.from, months.to));
+}
+
+// The currencies of an answer with one row per currency: the one the filter fixes, else each one
+// involved in the period. With nothing involved it is CNY, so there is always at least one.
+std::vector<std::string> listedCurrencies(db::Database& db, int64_t enterpriseId,
+                                          const JournalFilter& filter, const Period& period) {
+    if (auto one = filter.single()) return {*one};
+    auto codes = involvedCurrencies(db, enterpriseId, period);
+    if (codes.empty()) codes = {"CNY"};
+    return codes;
+}
+
+// The currency of an answer that sums all accounts: the asked one, else the only one involved in
+// the period. The involved ones are read only when none is asked for.
+std::string soleCurrency(db::Database& db, int64_t enterpriseId,
+                         const std::optional<std::string>& asked, const Period& period) {
+    if (asked) return *asked;
+    auto choice = statisticsCurrency(std::nullopt, involvedCurrencies(db, enterpriseId, period));
+    if (!choice.currency) refuseInvalid(choice.error);
+    return *choice.currency;
+}
+
+// The query checked against the enterprise's accounts and fee items; a refusal is thrown, for the
+// attempt of the entry point.
+JournalFilter checkedFilter(db::Database& db, int64_t enterpriseId, const JournalQuery& q) {
+    auto resolved = resolveFilter(db, enterpriseId, q);
+    if (!resolved) refuse(resolved.refusal());
+    return resolved.value();
 }
 
 // The filter of a statistics call and its period: one account, or all
@@ -27,21 +64,12 @@
                                                  const std::optional<Period>& period) {
     // The filter is resolved before the period is checked, so an account or currency refusal comes
     // before the period refusal.
-    auto resolved = resolveFilter(db, enterpriseId, q);
-    if (!resolved) refuse(resolved.refusal());
-    auto filter = resolved.value();
+    auto filter = checkedFilter(db, enterpriseId, q);
     if (!period) refuseInvalid("统计期间不正确（year 为四位年份，month 为 1–12）");
-    // Without one account every account is summed, so a single currency must be fixed: the asked
-    // one, or the only one involved over the period's months.
-    if (!filter.account) {
-        auto choice = statisticsCurrency(
-            filter.currency, involvedCurrencies(db, enterpriseId, monthText(period->first()),
-                                                monthText(period->last())));
-        if (!choice.currency) refuseInvalid(choice.error);
-        // Writing the chosen currency into the filter keeps the chart's queries to that one
-        // currency.
-        filter.currency = choice.currency;
-    }
+    // Without one account every account is summed, so a single currency must be fixed. Writing it
+    // into the filter keeps the queries of the chart and the pie to that one currency.
+    if (!filter.account)
+        filter.currency = soleCurrency(db, enterpriseId, filter.currency, *period);
     return {filter, *period};
 }
 
@@ -50,24 +78,12 @@
 Outcome<std::vector<CurrencyFlow>> monthFlows(db::Database& db, int64_t enterpriseId,
                                               const JournalQuery& q) {
     return attempt([&] {
-        auto resolved = resolveFilter(db, enterpriseId, q);
-        if (!resolved) refuse(resolved.refusal());
-        const auto& filter = resolved.value();
+        const auto filter = checkedFilter(db, enterpriseId, q);
         auto today = todayLocal();
         // Always the current local month, which is why outinsum takes no period.
         Period month{today.year(), today.month()};
         auto sums = flowsByCurrency(db, enterpriseId, filter, month.first(), month.last());
-        std::vector<std::string> codes;
-        // When filter.single() gives a code, only that code is answered; otherwise each currency
-        // involved this month gets a row.
-        if (auto one = filter.single())
-            codes = {*one};
-        else
-            codes = involvedCurrencies(db, enterpriseId, monthText(month.first()),
-                                       monthText(month.first()));
-        // With nothing involved a CNY row is still returned, so the route always has at least one
-        // flow.
-        if (codes.empty()) codes = {"CNY"};
+        const auto codes = listedCurrencies(db, enterpriseId, filter, month);
         std::vector<CurrencyFlow> out;
         out.reserve(codes.size());
         // operator[] default-constructs the income and expense of a currency without flows this
@@ -108,8 +124,8 @@
         auto [filter, period] = statisticsScope(db, enterpriseId, q, asked);
         // The pie reads item totals by month: a month period covers that month, a year period
         // January to December.
-        return expenseByItem(db, enterpriseId, filter, monthText(period.first()),
-                             monthText(period.last()));
+        auto months = monthsOf(period);
+        return expenseByItem(db, enterpriseId, filter, months.from, months.to);
     });
 }
 
